The special visitors' tests look at the two countdowns only at a few moments, so a manager that breaks the turn order in between can still pass. While the delivery boy's countdown runs, or while the tutorial step keeps visitors away, the couple's countdown goes unchecked. Nothing covers steps well past the thresholds or a second round of turns, and the couple could arrive the moment its table is unlocked. The tests should show that the visitor whose turn it is not stays held, that one table is booked, and that the turns keep alternating.

The rule these tests exist for is that the delivery boy and the couple take turns: one countdown runs while the other one is held. The present checks sample that rule at a few points. RunOnlyWhereAndWhenTheyShould runs 150 frames in one go and then looks at the state, and in the open case it runs another 900 frames and looks again. What happens between those moments is not observed.

The clearest gap is the closed gate. For a case such as JuiceBeforeStep26, with step 25 on the juice map, the test checks that TimeToActiveDeliveryBoy is still 2 and counterDelivery is still 0, and then returns. TimeToActiveCouple is not read on that path. A manager that gates the delivery boy correctly but lets the couple count down from 15 would reach about 12.5 after those 150 frames and still pass.

With the new lines the same case first runs 60 frames and expects the couple's countdown at kCoupleStart, which is 15. It then runs the other 90 frames and a further 900 before it repeats that check together with the delivery boy's. The faulty manager fails at the first check, because its value is near 14 by then. A correct manager reads 15 both times.

The same early sample helps the open cases. One second in, the delivery boy's 2 s countdown is about halfway through, so his timer must be below kDeliveryBoyStart, the counter must still be 0, and the couple must not have begun. At that point a booking would also be wrong, since the seat belongs to the couple's countdown. I therefore check that ManSeat is empty and that no table carries isSpecialBooking.

For bookings I want to look at the whole map and not just at the table ManSeat leads to. The present test follows ManSeat to its table and checks the flag there, which says nothing about the other table. A small helper, BookedTables, counts the flagged tables through World::FindComponents, including inactive ones. Expecting exactly 1 while the seat is reserved and 0 after the reservation is dropped catches a flag left on the wrong table.

The long run of 900 frames is worth splitting as well. After 600 of them about 12.5 s have passed, which lies inside the couple's 15 s countdown. The counter must still be 1, the couple's timer must be above 0, the booking must still stand, and the delivery boy's timer must sit at exactly kDeliveryBoyInterval. The remaining 300 frames bring the total to the same 17.5 s as today, so the existing checks that follow keep their timing.

Those final checks show that the counter is back at 0 and the seat is released, but not that the delivery boy's countdown really resumes. I take both timers at that moment, run one more second, and expect his to be lower and the couple's to be unchanged. Comparing against captured values avoids stating what the couple's timer is reset to. CustomerManager declares separate intervals for the two maps, and they are probably the reset values, but that still has to be checked in the implementation before a test should claim it.

The steps in the parameter list sit right at the thresholds. Steps 26 and 20 would also pass if the gate compared for equality, and then visitors would stop as soon as the tutorial moved on. CustomerManager describes these constants as the steps from which visitors come, so a later step must behave the same way. One case per map at step 40 covers that, and both cases go through the full body of the test.

A second round is a different kind of risk, because the state left over from the first one matters. I add a separate test on TurnsRuntime, which starts where the delivery boy's first turn has just ended. It goes through three rounds. In each one it shortens the running countdown to 1 s, checks halfway that nothing has changed hands, and then checks that the turn has passed on. Shortening the timer is in keeping with the program, since unlocking the special table also replaces the couple's remaining time from outside.

Waiting out the real intervals would be the alternative, but the delivery boy's interval alone is 180 s. At 60 frames per second that is 10800 frames for each of his turns, and it would prove nothing more about the order. Writing counterDelivery directly, as an existing test does to set up a single situation, would defeat the purpose here, because the alternation itself is what I want to observe.

The numbers in a round leave room for rounding. Starting from 1 s, a run of 0.5 s leaves about half the countdown, and a further 0.7 s takes it about 0.2 s past the end. RunFor may overshoot by a frame, which is about 0.017 s, so neither check sits near a boundary. I assert that the seat is empty after each couple's turn, but not that it is booked anew in later rounds, because I have not confirmed how a released table becomes available again.

The unlock test has a similar blind spot. It confirms that the timer is set to Area::kCoupleTimerSeconds, which is 3, then runs 3.1 s and expects the counter to be 0. If the couple's turn ended right after the unlock, or after one second, that check would still hold. Splitting the wait into 2.5 s and 0.6 s lets me expect the counter to be 1 first and 0 afterwards, while the total stays 3.1 s. The delivery boy's timer must be at its full interval at the 2.5 s point too.

In the test with the plain DeliveryBoy entity, I also check that his five seconds on the map leave the couple's turn pending. The frozen timer already suggests this, but the counter is what decides whose turn it is, so reading it states the rule directly.

Finally, the starting values 2 and 15 now appear in more checks, so I give them names next to kNames with a comment on where each comes from. The delivery boy's value is still written in the map text, and the couple's is the default of TimeToActiveCouple. Only the test file is affected, the existing expectations keep their meaning, and the new ones should hold for the manager as it stands.

@@ -1,5 +1,6 @@
 // The special visitors' timers: gated by the map and its tutorial step, the
-// delivery boy and the couple taking turns, the couple's seat booked ahead.
+// delivery boy and the couple taking turns round after round, one held while
+// the other's countdown runs, the couple's seat booked ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 // Indexed by the map number that is also given to Load, so the order must match the scenes passed
 // to MapRuntime.
 const char* const kNames[] = {"Splash", "JuiceMap", "IceCreamMap"};
+
+// Where the two countdowns start: the delivery boy's is written in VisitorMap's text, the couple's
+// is the default of CustomerManager.
+constexpr float kDeliveryBoyStart = 2.f;
+constexpr float kCoupleStart = 15.f;
 
 // `more` is placed in front of the other entities, so when it is not empty it must end with a
 // comma. The delivery boy's timer is set to 2 s to keep the tests short, and `specialTableOpen`
@@ -39,6 +45,15 @@
       "children": [ { "name": "Chair" } ] })");
 }
 
+// Counts over the whole map, so that a booking left on the wrong table shows too.
+int BookedTables(const World& world) {
+  int booked = 0;
+  for (const Table* table : world.FindComponents<Table>(true)) {
+    if (table->isSpecialBooking) ++booked;
+  }
+  return booked;
+}
+
 struct VisitorCase {
   const char* name;
   int map;
@@ -62,25 +77,37 @@
   rt.Frames(1);
   CustomerManager* customers = CustomerManager::instance.get();
   ASSERT_NE(customers, nullptr);
+  // Halfway through the delivery boy's countdown, where there is one: the couple waits in every
+  // case.
+  rt.Frames(60);  // 1 s
+  EXPECT_EQ(customers->counterDelivery, 0) << "the delivery boy goes first";
+  if (c.delivery) {
+    EXPECT_LT(customers->TimeToActiveDeliveryBoy, kDeliveryBoyStart);
+  }
+  EXPECT_FLOAT_EQ(customers->TimeToActiveCouple, kCoupleStart) << "not the couple's turn yet";
+  EXPECT_FALSE(customers->ManSeat);
+  EXPECT_EQ(BookedTables(rt.world), 0) << "no booking before the couple's countdown";
   // Half a second past the 2 s timer: enough for the delivery boy's turn to end and the couple's
   // countdown to start.
-  rt.Frames(150);  // 2.5 s
+  rt.Frames(90);  // 2.5 s in all
   if (!c.delivery) {
-    // A closed gate freezes the timer at its starting value; it does not run down and wait at
-    // zero.
-    EXPECT_FLOAT_EQ(customers->TimeToActiveDeliveryBoy, 2.f);
+    // A closed gate freezes both timers at their starting values; they do not run down and wait at
+    // zero. The extra 15 s would be enough for both countdowns.
+    rt.Frames(60 * 15);
+    EXPECT_FLOAT_EQ(customers->TimeToActiveDeliveryBoy, kDeliveryBoyStart);
+    EXPECT_FLOAT_EQ(customers->TimeToActiveCouple, kCoupleStart);
     EXPECT_EQ(customers->counterDelivery, 0);
     return;
   }
   EXPECT_FLOAT_EQ(customers->TimeToActiveDeliveryBoy, CustomerManager::kDeliveryBoyInterval);
   EXPECT_EQ(customers->counterDelivery, 1) << "the couple's turn";
   if (!c.couple) {
-    EXPECT_FLOAT_EQ(customers->TimeToActiveCouple, 15.f) << "no couple while its table is locked";
+    EXPECT_FLOAT_EQ(customers->TimeToActiveCouple, kCoupleStart) << "no couple while its table is locked";
     return;
   }
   // The couple's countdown starts at 15 s, already inside the 30 s booking window, so the seat is
   // booked as soon as it runs.
-  EXPECT_LT(customers->TimeToActiveCouple, 15.f);
+  EXPECT_LT(customers->TimeToActiveCouple, kCoupleStart);
   EXPECT_TRUE(customers->ManSeat) << "booked ahead in the countdown's last 30 s";
   // ManSeat is the chair, and the table is its parent in the map text. The null test is needed
   // because a failed EXPECT_TRUE does not stop the test.
@@ -88,23 +115,39 @@
   ASSERT_NE(booked, nullptr);
   EXPECT_EQ(booked->entity().name(), c.map == 1 ? "Special" : "Table0") << "the map's special table";
   EXPECT_TRUE(booked->isSpecialBooking);
-  // 900 frames are 15 s. With the 2.5 s before, that makes 17.5 s, past the 2 s and 15 s
-  // countdowns together.
-  rt.Frames(60 * 15);
+  EXPECT_EQ(BookedTables(rt.world), 1) << "the special table and no other";
+  // 12.5 s in all, still inside the couple's countdown: the booking stands and the delivery boy
+  // is held at his full interval.
+  rt.Frames(60 * 10);
+  EXPECT_EQ(customers->counterDelivery, 1) << "still the couple's turn";
+  EXPECT_GT(customers->TimeToActiveCouple, 0.f);
+  EXPECT_TRUE(booked->isSpecialBooking);
+  EXPECT_FLOAT_EQ(customers->TimeToActiveDeliveryBoy, CustomerManager::kDeliveryBoyInterval);
+  // Another 5 s make 17.5 s, past the 2 s and 15 s countdowns together.
+  rt.Frames(60 * 5);
   EXPECT_EQ(customers->counterDelivery, 0) << "the delivery boy's turn again";
   EXPECT_FALSE(customers->ManSeat) << "nobody came for the booking: dropped";
   EXPECT_FALSE(booked->isSpecialBooking);
+  EXPECT_EQ(BookedTables(rt.world), 0);
+  // The roles are swapped again: his countdown runs and the couple's is held.
+  const float delivery = customers->TimeToActiveDeliveryBoy;
+  const float couple = customers->TimeToActiveCouple;
+  rt.Frames(60);
+  EXPECT_LT(customers->TimeToActiveDeliveryBoy, delivery);
+  EXPECT_FLOAT_EQ(customers->TimeToActiveCouple, couple) << "the couple waits for its next turn";
 }
 
 // The steps sit on both sides of each map's threshold: 25 and 26 for juice, 19 and 20 for ice
 // cream. The locked case shows that the special table holds back the couple but not the delivery
-// boy.
+// boy. Step 40 lies far past both thresholds: a gate once open stays open.
 INSTANTIATE_TEST_SUITE_P(Maps, VisitorTimers,
                          ::testing::Values(VisitorCase{"JuiceBeforeStep26", 1, 25, true, false, false},
                                            VisitorCase{"JuiceSpecialTableLocked", 1, 26, false, true, false},
                                            VisitorCase{"JuiceSpecialTableOpen", 1, 26, true, true, true},
                                            VisitorCase{"IceCreamBeforeStep20", 2, 19, true, false, false},
-                                           VisitorCase{"IceCreamFromStep20", 2, 20, true, true, true}),
+                                           VisitorCase{"IceCreamFromStep20", 2, 20, true, true, true},
+                                           VisitorCase{"JuiceLongAfterStep26", 1, 40, true, true, true},
+                                           VisitorCase{"IceCreamLongAfterStep20", 2, 40, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The couple's countdown on the juice map, once the delivery boy's turn is over.
@@ -136,6 +179,7 @@
   const float couple = customers.TimeToActiveCouple;
   turns.rt.RunFor(5.0);
   EXPECT_FLOAT_EQ(customers.TimeToActiveCouple, couple) << "no couple while he is there";
+  EXPECT_EQ(customers.counterDelivery, 1) << "the couple's turn is still to come";
   // initBoy is not cleared here: the reference to a destroyed entity must read as empty by itself,
   // or the couple's countdown would stay stopped.
   turns.rt.world.Destroy(boy);
@@ -156,6 +200,36 @@
   EXPECT_LT(customers.TimeToActiveDeliveryBoy, delivery);
 }
 
+TEST(VisitorTurns, TheTurnsKeepAlternatingRoundAfterRound) {
+  TurnsRuntime turns(true);
+  ASSERT_TRUE(turns.loaded);
+  CustomerManager& customers = *turns.customers;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The couple's turn. Each countdown is cut to 1 s, since the real intervals would only make
+    // the test longer.
+    ASSERT_EQ(customers.counterDelivery, 1);
+    customers.TimeToActiveCouple = 1.f;
+    turns.rt.RunFor(0.5);
+    EXPECT_EQ(customers.counterDelivery, 1) << "the couple's countdown is only half over";
+    EXPECT_FLOAT_EQ(customers.TimeToActiveDeliveryBoy, CustomerManager::kDeliveryBoyInterval);
+    turns.rt.RunFor(0.7);
+    ASSERT_EQ(customers.counterDelivery, 0) << "over to the delivery boy";
+    EXPECT_FALSE(customers.ManSeat);
+    EXPECT_EQ(BookedTables(turns.rt.world), 0) << "no booking outlives the couple's turn";
+
+    // The delivery boy's turn.
+    customers.TimeToActiveDeliveryBoy = 1.f;
+    const float couple = customers.TimeToActiveCouple;
+    turns.rt.RunFor(0.5);
+    EXPECT_EQ(customers.counterDelivery, 0) << "the delivery boy's countdown is only half over";
+    EXPECT_FLOAT_EQ(customers.TimeToActiveCouple, couple);
+    turns.rt.RunFor(0.7);
+    ASSERT_EQ(customers.counterDelivery, 1) << "back to the couple";
+    EXPECT_FLOAT_EQ(customers.TimeToActiveDeliveryBoy, CustomerManager::kDeliveryBoyInterval);
+  }
+}
+
 TEST(VisitorTurns, UnlockingTheSpecialTableBringsTheCoupleInThreeSeconds) {
   // The pad unlocks the entity named Special, which this map starts inactive. The text ends with a
   // comma because more entities follow it.
@@ -167,7 +241,7 @@
   CustomerManager& customers = *turns.customers;
   ASSERT_EQ(customers.counterDelivery, 1);
   turns.rt.RunFor(5.0);
-  EXPECT_FLOAT_EQ(customers.TimeToActiveCouple, 15.f) << "no couple while its table is locked";
+  EXPECT_FLOAT_EQ(customers.TimeToActiveCouple, kCoupleStart) << "no couple while its table is locked";
 
   GlobalData::SetCash(5);
   Area* pad = turns.rt.world.FindPath("SpecialPad")->GetComponent<Area>();
@@ -177,9 +251,13 @@
   // Unlocking replaces the frozen 15 s with the shorter countdown.
   EXPECT_FLOAT_EQ(customers.TimeToActiveCouple, Area::kCoupleTimerSeconds);
   EXPECT_TRUE(customers.isSpecialTableActive());
-  // Just over the three seconds. The counter returning to 0 shows that the couple's turn was used
-  // up, even with nobody to send.
-  turns.rt.RunFor(3.1);
+  // Half a second short of the three: the couple is on its way, not there at once.
+  turns.rt.RunFor(2.5);
+  EXPECT_EQ(customers.counterDelivery, 1) << "not before the three seconds are over";
+  EXPECT_FLOAT_EQ(customers.TimeToActiveDeliveryBoy, CustomerManager::kDeliveryBoyInterval);
+  // 3.1 s in all, just over the three seconds. The counter returning to 0 shows that the couple's
+  // turn was used up, even with nobody to send.
+  turns.rt.RunFor(0.6);
   EXPECT_EQ(customers.counterDelivery, 0) << "the couple's turn came (nobody to send here)";
 }
 
